The algen tests use the gate order that `gateOrder` returns, but they never check it. The graph test takes that order as given and numbers its vertices from it, so a wrong order could shift the numbering along with it and go unnoticed.

Please pin down the documented order: output bits that feed no gate come first, starting with z0, then the remaining gates in reverse creation order. Cover a small circuit whose order can be read off by hand, including an output bit that feeds another gate, and the multipliers the graph test already builds, with and without faults.

The graph test calls `gateOrder(n)`, stores the result in `gates` and assigns `vertex[gates[i]] = i + 2`. That is the only use it makes of the order at this point: it is an input to the numbering and not something under test. The comment above the test says that vertex k is the k-th variable of algen's own order, so the numbering is meant to depend on `gateOrder`. What is missing is a statement of what that order should be.

This matters because `writeGraph` probably numbers its vertices through the same `gateOrder`. If `gateOrder` returned the gates in some other permutation, the graph and the `vertex` table would then change together, and the edges would still connect the right signals. The checks on topological orders would have no reason to fail. The header `alg_writer.h`, however, makes a definite promise: after Z come the output bits that feed no gate, z0 first, and then the remaining gates in reverse creation order. Reducing the specification once through the generators relies on gates standing above the signals they read, so the declared order deserves its own check.

I want two checks, because each covers what the other cannot. The first is a five-gate circuit for K = 2, built by hand with `Netlist::add`, whose expected order is written out as a literal list. The second compares `gateOrder` with a direct transcription of the header's rule, `promisedOrder`, on the circuits of the graph test. A transcription alone could contain the same misunderstanding as the code, and the literal lists guard against that. The small circuit alone would say nothing about real multipliers or injected faults.

In the small circuit the inputs are signals 0 to 3, so the gates get the numbers 4 to 8: `p` is 4, `q` is 5, `z0` is 6, `r` is 7 and `z1` is 8. Neither output is read, so the promised order is 6, 8, 7, 5, 4. Creating `z0` before `z1` is deliberate. Plain reverse creation order would give 8, 7, 6, 5, 4, and an implementation that placed the outputs highest signal first would start with 8 and then 6. Both mistakes differ from the expected list. Today no assertion compares either list with the result of `gateOrder`.

The second half of that test sets the first input of `z1` to `z0`. Now `z0` feeds a gate and loses its place at the front, while `r` feeds nothing but is not an output bit, so it gains no place there. The expected order becomes 8, 7, 6, 5, 4. This pins down both parts of the condition: being an output is not enough, and being unread is not enough. The rewired gate still reads only signals made before it, so the circuit remains a valid netlist in creation order.

`promisedOrder` marks every signal that some gate reads, lists the unread outputs in the order of `n.outputs`, and then walks the signals from the last one down to the first gate, skipping those already placed. The loop stops at `numInputs()`, so input bits never appear in the result. It relies on outputs being distinct gates, which `buildMultiplier` guarantees, and injected faults change gate types or inputs, not the output list.

In the graph test I put the comparison directly after the call to `gateOrder`, before the vertices are numbered. It is an `ASSERT_EQ` because everything after it uses `gates`: a gate missing from the list would keep vertex 0 and make the later comparisons misleading. Using this test means the existing loops supply the circuits, and no second set of loops over kinds and fault counts is needed.

A separate test of order validity, with each gate above its inputs, is the other obvious option. It would accept many orders that the header does not promise, so the exact comparison is stronger and also shorter. The comment at the top of the file lists what these tests cover, so it has to mention the declared order as well. No header has to change, since `gateOrder`, `Netlist` and `Gate` are already declared.

@@ -1,7 +1,8 @@
-// What only algen decides: the minimal polynomial it picks, and the graph
-// from which toporder derives a variable order. The circuits themselves are
-// proved by polyverify (hardening/no_false_proofs: every correct circuit
-// reduces to 0, no faulty one does); the command line is checked by cli.sh.
+// What only algen decides: the minimal polynomial it picks, the order in
+// which it declares the variables, and the graph from which toporder derives
+// another one. The circuits themselves are proved by polyverify
+// (hardening/no_false_proofs: every correct circuit reduces to 0, no faulty
+// one does); the command line is checked by cli.sh.
 #include "alg_writer.h"
 #include "faults.h"
 #include "minpoly.h"
@@ -44,6 +45,26 @@
   return succ;
 }
 
+// The gates in the order that alg_writer.h promises: the output bits that
+// feed no gate, z0 first, then the remaining gates in reverse creation order.
+std::vector<Signal> promisedOrder(const Netlist &n) {
+  std::vector<bool> feeds(n.numSignals(), false), placed(n.numSignals(), false);
+  for (const Gate &g : n.gates) {
+    feeds[g.in0] = true;
+    feeds[g.in1] = true;
+  }
+  std::vector<Signal> order;
+  for (Signal z : n.outputs)
+    if (!feeds[z]) {
+      order.push_back(z);
+      placed[z] = true;
+    }
+  for (Signal s = n.numSignals(); s-- > n.numInputs();)
+    if (!placed[s])
+      order.push_back(s);
+  return order;
+}
+
 std::string render(const Problem &p) {
   char *buf = nullptr;
   size_t len = 0;
@@ -59,6 +80,22 @@
 }
 
 } // namespace
+
+// The declared order of a circuit small enough to read it off by hand.
+TEST(AlgenOrder, UnreadOutputsFirstThenReverseCreationOrder) {
+  Netlist n(2);
+  const Signal p = n.add(GateType::And, n.a(0), n.b(0));
+  const Signal q = n.add(GateType::And, n.a(1), n.b(1));
+  const Signal z0 = n.add(GateType::Xor, p, q);
+  const Signal r = n.add(GateType::And, n.a(0), n.b(1));
+  const Signal z1 = n.add(GateType::Xor, r, q);
+  n.outputs = {z0, z1};
+  EXPECT_EQ(gateOrder(n), (std::vector<Signal>{z0, z1, r, q, p}));
+  // Now z0 feeds z1, and r feeds nothing but is no output bit: neither of
+  // them belongs to the front.
+  n.gate(z1).in0 = z0;
+  EXPECT_EQ(gateOrder(n), (std::vector<Signal>{z1, r, z0, q, p}));
+}
 
 // Any topological order of the graph, reversed, is a valid declaration
 // order: Z first, every gate above the signals it reads, every gate above A
@@ -77,6 +114,7 @@
       ASSERT_EQ(count, variableCount(n));
       // Vertex of each signal; A is vertex gates + 2, B gates + 3.
       const std::vector<Signal> gates = gateOrder(n);
+      ASSERT_EQ(gates, promisedOrder(n));
       std::vector<uint32_t> vertex(n.numSignals());
       for (uint32_t i = 0; i < gates.size(); ++i)
         vertex[gates[i]] = i + 2;
